The maintenance bench times a backup and a restore only as whole actions. Both include a check that the backup file is a working database, and nothing says how much of the time that check takes. When either action gets slower as a shop ages, the figures do not show whether the check or the rest of the work is responsible.

Please time the check of a backup file by itself, for each shop age, beside a bare SQLite quick check of the same file. The run should stop if the check refuses the file. The existing measurements should keep doing the same work.

The comment at the top of the file describes a backup as a page copy and its check, and a restore as check, copy beside the live file, rename and reopen. The check is therefore a step in two of the three actions, but it has no figure of its own. On the raw side it is also buried: the backup baseline opens the partial file, runs PRAGMA quick_check and closes it between the page copy and the rename, and the restore baseline does the same before it copies the file.

This matters because the check is the step most likely to grow with the shop. A quick check walks the pages of the whole file, so its cost should follow the file's size, and every completed order adds a table. Suppose, purely as an illustration, that a restore has a median of 900 ms at one shop size. Today the only numbers for the action are for the whole of it. With a separate figure of, say, 600 ms for the check, I would know that roughly 300 ms goes to the copy, rename and reopen, and I would know where to look first.

The function to time is IsWorkingDatabase, which DatabaseCopies.h declares. It takes a path and a key, and it answers whether the file opens as a database of this system and passes SQLite's quick check. The restore and the backup probably both go through it, since that header says that no copy is trusted before it opens with the key. Timing this function directly is better than putting timers inside the two existing cases, because those measure whole actions from outside and have no way to stop between the steps.

The baseline should be the quick check that both raw paths already make. I put it in one helper, RawCheck, which opens the keyed file, runs the pragma and closes the connection, and I call it from the backup baseline, the restore baseline and the new case. A third written-out version could drift from the other two, and the separate figure would then no longer describe the step inside the larger baselines. The helper uses Exec, which makes the same sqlite3_exec call with the same null arguments, so the two old baselines do the same work in the same order. For the path backup.kq, the restore baseline opens, checks and closes that file before it creates the QFile objects, both now and afterwards.

The two sides treat a bad result differently, and I keep that deliberately. The raw check passes no callback, so it discards the verdict and only pays for the reading. The program's side returns a bool, and the new case must look at it: a check that refuses the file early would finish quickly and print a flattering time. If IsWorkingDatabase returns false, the case ends the run through qFatal. If it returns true, the run counts towards the median like any other.

The check only reads, so the case needs no setup between runs. One copy of the shop in a temporary folder serves both measurements, which also means that both sides read the same file. I use a copy instead of the shared shop itself because RawOpenKeyed is probably a read-write open, and a benchmark has no reason to hold the shared file that way. The minimum is three runs, as in the neighbouring maintenance cases, and the case uses the Orders axis so that its figures line up with theirs at each shop size.

The case gets a name that starts with "maintenance: " like the others, so a filter on that word now selects it too and such a run takes somewhat longer. The comment at the top needs to mention the separate check. Its closing remark about bare SQLite working without the program's checks needs rewording as well, since the new baseline does make SQLite's own quick check and leaves out only what the program adds to it.

There is no unit test to write for a timing, but the case carries its own assertion: a generated shop must be accepted as a working database at every size measured. What remains to confirm by running it is that the new case prints two timings and a comparison per shop size, and that the backup and restore cases still complete with the shared helper.

@@ -1,8 +1,10 @@
 // The three maintenance actions on a shop of each age: clearing the books
 // (the cleared file written anew and renamed over the live one, the
 // connection reopened on it), a backup (page copy and its check) and a
-// restore (check, copy beside the live file, rename, reopen). Each beside
-// bare SQLite doing the same work without the program's checks.
+// restore (check, copy beside the live file, rename, reopen). The check of a
+// backup file, a step of both the backup and the restore, is also timed by
+// itself. Each beside bare SQLite doing the same work without what the
+// program checks beyond SQLite's own quick check.
 
 #include "Bench.h"
 #include "ShopGenerator.h"
@@ -53,6 +55,16 @@
 void Exec(sqlite3 *db, const char *sql)
 {
     sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// The bare check of a copy: the keyed file at `path` opened on a connection of
+// its own, SQLite's quick check run to its end, the connection closed. The
+// verdict is not looked at: the baselines only pay for the reading.
+void RawCheck(const QString &path)
+{
+    sqlite3 *check = RawOpenKeyed(path);
+    Exec(check, "PRAGMA quick_check");
+    sqlite3_close(check);
 }
 
 // Copies the rows `select` reads into `insert`'s table by bound values, as
@@ -195,13 +207,31 @@
             sqlite3_backup_step(backup, -1);
             sqlite3_backup_finish(backup);
             sqlite3_close(copy);
-            sqlite3 *check = RawOpenKeyed(partial);
-            sqlite3_exec(check, "PRAGMA quick_check", nullptr, nullptr, nullptr);
-            sqlite3_close(check);
+            RawCheck(partial);
             std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData());
         },
         3);
     bench::Compare(QStringLiteral("CopyIntoBackup"), ours, raw);
+}
+
+BENCH_CASE("maintenance: check a backup file", Orders)
+{
+    QTemporaryDir dir;
+    const QString backup = dir.filePath(QStringLiteral("backup.kq"));
+    const QByteArray key = store::DatabasePassword();
+    // The check only reads, so one copy serves every run of both measurements.
+    FreshCopy(backup);
+    const double ours = bench::Measure(
+        QStringLiteral("IsWorkingDatabase (fixed tables, quick check)"),
+        [&] {
+            // A refused file would end the check early and give a time that means nothing.
+            if (!IsWorkingDatabase(backup, key))
+                qFatal("the check refused the benchmark shop");
+        },
+        3);
+    const double raw = bench::Measure(
+        QStringLiteral("raw: open, quick_check, close"), [&] { RawCheck(backup); }, 3);
+    bench::Compare(QStringLiteral("IsWorkingDatabase"), ours, raw);
 }
 
 BENCH_CASE("maintenance: restore (数据恢复)", Orders)
@@ -228,9 +258,7 @@
     const double raw = bench::Measure(
         QStringLiteral("raw: quick_check, copy, fsync, rename, open"),
         [&] {
-            sqlite3 *check = RawOpenKeyed(backup);
-            sqlite3_exec(check, "PRAGMA quick_check", nullptr, nullptr, nullptr);
-            sqlite3_close(check);
+            RawCheck(backup);
             QFile in(backup);
             QFile out(live + QStringLiteral(".raw"));
             in.open(QIODevice::ReadOnly);
